The dialog-closing tests check too little of what the search window reads back. The check for kept preset values looks at the directory box and two check boxes, but not at the file extension or search text boxes. No case covers text typed without Enter before closing with Search, Cancel or the close box. Both should be pinned down, because losing such text would change the user's search.

`Preset` fills three combo boxes and ticks two check boxes, but `ExpectPresetKept` compares only `cbDirectory`, `cbCaseSensitive` and `cbBeepWhenDone`. The values in `cbFileExt` and `cbSearchFor` are set and then never compared there. Suppose a regression made Cancel empty `cbSearchFor`. The present helper still sees "/data", a count of 2 and two ticked boxes, so it passes although the search text is gone. With the wider helper, the text is "" where "needle" is expected and the count is 0 where 2 is expected, so both comparisons fail.

The second gap is about where the text comes from. Everything `Preset` puts into the combo boxes goes through `SetHistory`, so `ExpectPresetKept` only says something about history entries. A user normally types into a box and then clicks a button, without pressing Enter first. The dialog's contract is that Search, Cancel and the close box all keep its values, and the search window reads the fields back unless `bCancelled` is set. A dialog that fell back to the newest entry on closing would turn a typed "half typed" into "needle". `ExpectPresetKept` cannot object to that, since "needle" is the very value it should find after a plain preset. A case that types first and then expects "half typed" does catch it.

I extend `ExpectPresetKept` itself instead of repeating comparisons in single tests, because each test that already calls it then gains the stronger check. I also give `cbFileExt` and `cbSearchFor` two entries each, as `cbDirectory` already has. With a single entry, the comparison could not tell the newest entry from any other. The lists are oldest first, so "*.txt" and "needle" stay the current texts, and the older entries "*.md" and "pin" only raise the counts to 2.

For typed text I prefer one test that loops over the three ways of closing, since the expectations differ only in `bCancelled`. The close box is not a button inside the dialog, so that round calls `dialog_.close()` where the others click. Each round presets the fields again, which replaces the text typed in the round before. It also sets `bCancelled` to the opposite of the expected value, so a way of closing that forgets to set the flag cannot pass on a leftover. All three boxes are typed into before closing, so moving from one box to the next is exercised too.

Escape stays out of this loop because it is meant to clear the typed text, and the case that follows the new one deals with it. The typed text matches no history entry, so the test makes no claim about completion. It should also pin the count at 2, because unconfirmed text must neither become an entry nor push one out. The way of closing and the box name belong in the failure messages, since a bare mismatch inside two nested loops would be hard to place. The dialog should already behave this way, so I expect no change outside the tests.

@@ -12,14 +12,18 @@
   void Preset() {
     // Histories are passed oldest first, so "/data" ends up current among two items.
     SetHistory(Combo("cbDirectory"), {"/old", "/data"});
-    SetHistory(Combo("cbFileExt"), {"*.txt"});
-    SetHistory(Combo("cbSearchFor"), {"needle"});
+    SetHistory(Combo("cbFileExt"), {"*.md", "*.txt"});
+    SetHistory(Combo("cbSearchFor"), {"pin", "needle"});
     Check("cbCaseSensitive")->setChecked(true);
     Check("cbBeepWhenDone")->setChecked(true);
   }
   void ExpectPresetKept() {
     EXPECT_EQ(Combo("cbDirectory")->currentText(), "/data");
     EXPECT_EQ(Combo("cbDirectory")->count(), 2);
+    EXPECT_EQ(Combo("cbFileExt")->currentText(), "*.txt");
+    EXPECT_EQ(Combo("cbFileExt")->count(), 2);
+    EXPECT_EQ(Combo("cbSearchFor")->currentText(), "needle");
+    EXPECT_EQ(Combo("cbSearchFor")->count(), 2);
     EXPECT_TRUE(Check("cbCaseSensitive")->isChecked());
     EXPECT_TRUE(Check("cbBeepWhenDone")->isChecked());
   }
@@ -104,6 +108,31 @@
   ExpectPresetKept();
 }
 
+// Text typed but not confirmed with Enter is a value too: Search, Cancel and the close box keep it.
+TEST_F(Closing, OtherWaysThanEscapeKeepTextTypedWithoutEnter) {
+  const char* const buttons[] = {"cbSearch", "cbCancel", nullptr};  // nullptr means the close box
+  for (const char* button : buttons) {
+    const std::string way = button ? button : "close box";
+    const bool cancels = way != "cbSearch";
+    Preset();
+    // Starts as the opposite of what is expected, so that closing has to set it.
+    dialog_.bCancelled = !cancels;
+    dialog_.open();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog_));
+    for (const char* name : {"cbDirectory", "cbFileExt", "cbSearchFor"}) TypeInto(name, "half typed");
+    if (button)
+      Click(button);
+    else
+      dialog_.close();
+    EXPECT_FALSE(dialog_.isVisible()) << way;
+    EXPECT_EQ(dialog_.bCancelled, cancels) << way;
+    for (const char* name : {"cbDirectory", "cbFileExt", "cbSearchFor"}) {
+      EXPECT_EQ(Combo(name)->currentText(), "half typed") << way << ", " << name;
+      EXPECT_EQ(Combo(name)->count(), 2) << way << ", " << name << ": the history stays";
+    }
+  }
+}
+
 // Unlike Cancel, Escape clears every history, the typed text and every check box.
 TEST_F(Closing, EscapeCancelsAndStartsTheDialogOver) {
   Preset();
